In an album grid with several rows and several columns, many photos start their flight at the wrong height. `FlightStart` should return the y that the thumbnail would have on the first grid page, but it derives the row from the photo's index without regard to the columns. Photos that lie side by side therefore get different start heights. Make the start height match the photo's real row on its page, for any number of rows and columns. The x coordinate, single-column grids and the thumbnail positions must stay as they are.

`FlightStart` computes `rowOnPage` as `index % Rows`. With several rows, that is only right when each photo occupies a row of its own, which means `Columns` is 1. `Thumbnail`, directly above it, first divides the index by `Columns` to get `line` and only then looks at `Rows`. The two methods therefore disagree about which row a photo lies in as soon as a grid has several rows and several columns.

Take `Rows` 3, `Columns` 4, `PhotoHeight` 300, `Scale` 20, `Space` 5 and `Y` 0, with a photo of height 300. Each row then adds 60 + 5 = 65 pixels. Photo 1 is the second photo of the first row, so `Thumbnail` gives y 0. `FlightStart` takes 1 % 3 = 1 and gives 65. Photo 2 gets 130, although it lies in the same row. With the corrected row, both start at 0.

The later pages are wrong in the same way. Photo 14 has line 14 / 4 = 3, which is the first line of the second page. `Thumbnail` places it in row 4, because of the empty row after the first page, and returns y 260. On the first page its y would be 0, but `FlightStart` takes 14 % 3 = 2 and returns 130. The right result comes from reducing the line instead of the index: 3 % 3 = 0, hence y 0.

The smallest repair would be to write `index / Columns % Rows` in `FlightStart`. It would give the right numbers, but the index would still be split up in two places, and that duplication is how the two methods came to differ. I prefer one small function in the anonymous namespace that turns an index into a column, a page and a line on that page. `Thumbnail` and `FlightStart` then both start from the same cell, and the only difference between them is whether the page counts.

The vertical formula is duplicated as well: centring in the photo box, the grid's `Y`, the scaled rows and the spacing. I move it into a second local function that takes the row as a parameter. `Thumbnail` passes the row that includes the empty rows, and `FlightStart` passes the line on the page. All products must still be taken before the division, in the same grouping as today, because the divisions truncate and another order could shift a thumbnail by a pixel.

`Thumbnail` must return exactly what it returns now. Its row is currently `line + line / Rows`. With the cell it becomes `Page * Rows + Line + Page`, and the first two terms add up to the old `line` again because quotient and remainder belong together. For photo 14 that is 1 * 3 + 0 + 1 = 4, as before. The horizontal expression keeps its form and only reads the column from the cell, so `FlightStart`, which takes its x from `Thumbnail`, keeps its x as well.

Two kinds of grid already give the right height and must not change. With one column, the line equals the index: in a grid of 3 rows, photo 4 gets row 1 both from 4 % 3 and from the cell. With one row, both calculations give 0. The divisors need no new check, since `Rows` and `Columns` are documented as at least 1 and `Of` raises smaller settings to 1.

`PageStep` fits the corrected result. In the example it is -260, so photo 14 at y 260, moved by one page step, comes to y 0, which is now also its flight start. The old start of 130 did not match that. The agreement holds apart from rounding, because the page step is truncated once per page while `Thumbnail` truncates the whole product. I note this relation in the comment there but leave the calculation alone, as the page bar multiplies the step by the page number and the tests fix its value. The comment at the top of the file should also say that the index is split in one place.

The existing test compares the flight start of photo 4 with the thumbnail of photo 1, probably in a single-column grid, where the fault cannot show. A useful new case has several columns and a number of rows that differs from the number of columns. It should check that photos 0 to 3 of a four-column grid share one start height, and that photo 14 in the 3 by 4 grid starts at the height of photo 2's thumbnail. The existing thumbnail checks cover the unchanged side.

@@ -2,7 +2,8 @@
  * Turns the project's gallery numbers into pixel positions for the thumbnails, the page bar and
  * the mask. Of reads the settings once and the other methods only calculate from those fields.
  * Thumbnail, PageStep and Mask share one rule, the empty row after a page, so a change to one has
- * to be matched in the others.
+ * to be matched in the others. CellOf alone splits a photo's index, so Thumbnail and FlightStart
+ * agree on the line in which a photo lies.
  */
 #include "compose/album/AlbumGrid.h"
 
@@ -16,6 +17,26 @@
 
 // Page bar items are 15 pixels and lie 17 apart.
 constexpr int32_t kBarPitch = 17;
+
+// Where a photo lies in the grid. Line counts from 0 on each page.
+struct TAlbumCell {
+    int32_t Column = 0;
+    int32_t Page = 0;
+    int32_t Line = 0;
+};
+
+// The photos fill a line from left to right before the next line starts.
+TAlbumCell CellOf(const TAlbumGrid& grid, int32_t index) {
+    const int32_t line = index / grid.Columns;
+    return {index % grid.Columns, line / grid.Rows, line % grid.Rows};
+}
+
+// The corner's y for a photo fitted to `height` in grid row `row`. The empty rows after the pages
+// count as rows here.
+int32_t RowY(const TAlbumGrid& grid, int32_t row, int32_t height) {
+    return (grid.PhotoHeight - height) * grid.Scale / 200 + grid.Y +
+           grid.PhotoHeight * row * grid.Scale / 100 + grid.Space * row;
+}
 
 }  // namespace
 
@@ -34,19 +55,18 @@
 }
 
 TPointI TAlbumGrid::Thumbnail(int32_t index, int32_t width, int32_t height) const {
-    const int32_t column = index % Columns;
-    const int32_t line = index / Columns;
-    const int32_t row = line + line / Rows;
-    return {
-        (PhotoWidth - width) * Scale / 200 + X + PhotoWidth * column * Scale / 100 + Space * column,
-        (PhotoHeight - height) * Scale / 200 + Y + PhotoHeight * row * Scale / 100 + Space * row};
+    const TAlbumCell cell = CellOf(*this, index);
+    // Each earlier page adds its own lines and one empty row.
+    const int32_t row = cell.Page * Rows + cell.Line + cell.Page;
+    return {(PhotoWidth - width) * Scale / 200 + X + PhotoWidth * cell.Column * Scale / 100 +
+                Space * cell.Column,
+            RowY(*this, row, height)};
 }
 
 TPointI TAlbumGrid::FlightStart(int32_t index, int32_t width, int32_t height) const {
-    const int32_t rowOnPage = index % Rows;
-    return {Thumbnail(index, width, height).X, Y + (PhotoHeight - height) * Scale / 200 +
-                                                   PhotoHeight * rowOnPage * Scale / 100 +
-                                                   Space * rowOnPage};
+    // Without the page, the line on the page is the row on the first page.
+    const int32_t row = CellOf(*this, index).Line;
+    return {Thumbnail(index, width, height).X, RowY(*this, row, height)};
 }
 
 int32_t TAlbumGrid::Pages(int32_t count) const {
@@ -56,7 +76,8 @@
 
 int32_t TAlbumGrid::PageStep() const {
     // Photo box height 300, scale 20, 3 rows and space 5 give -240 - 20 = -260, which brings row 4
-    // up to row 0.
+    // up to row 0. Moved by its page times this step, a thumbnail lies at its FlightStart, apart
+    // from rounding.
     return -(PhotoHeight * Scale * (Rows + 1) / 100) - Space * (Rows + 1);
 }
 
